The tests of PluginMsgHandler look at how the hub is made and how it reports keyboard heights, but not at its other job, which is to link receiver ids to input fields and to ignore messages it cannot use. A mistake there could send typed text to the wrong field, or let one bad message upset the keyboard reports. Please cover how receiver ids are given out and retired, that a shown field's native box carries that field's id, and that malformed or unroutable messages are dropped while later good ones still arrive.

The hub hands out receiver ids and is meant to drop messages it cannot route or read. The opening comment of these tests promises only how the one instance is made, guarded and replaced, and how keyboard heights are reported. The two keyboard tests use well-formed input, so neither says what happens to an id after its receiver is removed, or to a message that is cut short. The production code probably behaves correctly already; what is missing is a check that would fail if it stopped doing so.

I start with the ids. The hub's contract is that they go 0, 1, 2 and are never reused. The new test registers two fields and expects the second id to be one above the first. It compares the ids with each other instead of with 0 and 1, because a field probably registers itself when it is created. If the two fields already hold 0 and 1, the explicit registrations return 2 and 3, and a literal 0 would make the test fail for no good reason.

Retirement needs some care over which id goes. I remove the second one, the highest, and then register the same field again. If the explicit ids are 2 and 3, a hub that picked the highest remaining id plus one would hand out 3 again, and the `EXPECT_GT` against the retired id would catch it. Removing the lower id would let that mistake through. The test also checks that the removed id answers null and that the other field is still found under its own id, so a removal that clears too much fails as well.

Those checks use ids that the test asked for itself, so they do not show that the plug-in and the hub agree on which field is which. For that I show the second of two fields and ask the plug-in which sender has the focus. `GetReceiver` with that id must answer the second field. Two fields matter here: with a single one, a hub that always returned its only receiver would pass. I can read the focus directly after `Show`, because the existing next-frame test already relies on the keyboard message being queued by `Show` itself, and a box shows the keyboard when it takes the focus.

The same test then destroys the field's object and steps the runtime. The id must answer null afterwards, since a late message for a field that is gone must not reach it. I do not assert whether the hub erases the entry or merely holds a handle that reads null. Both are acceptable, and the result a caller gets is the same.

For the dropped messages I pass four texts straight to `OnMsgFromPlugin`: one that is not JSON, a ShowKeyboard message without its closing brace, a message of an unknown kind, and a text change for sender 7, which no receiver holds because the test makes no fields. None may produce a report. The cut-off ShowKeyboard text is the most telling, because a lenient reader could still find the kind and the flag in it. A complete message with `keyheight` 0.25 follows and must give exactly one report, `{true, 480}`, on the 1920-pixel screen. Without that last step, a hub that had stopped reporting altogether would pass.

That test needs the same listener as the two keyboard tests, and each of them spells out the full `Delegate` binding. A third copy would be noise, so I move the binding into a fixture helper called `RecordReports`. Once the fixture forms the member pointer itself, `OnShowKeyboard` no longer has to be public, and the comment explaining why it was becomes untrue. I therefore make the handler private and drop that comment. The two existing tests keep their inputs and expectations; only the way they subscribe changes.

I considered a small fake receiver that records what it is given, which would test delivery more directly. It would have to implement the whole receiver interface and know the exact shape of a routed message, and it would bypass the real field. The plug-in's focused sender links the real parts with less machinery. Actual text delivery into a field belongs more naturally with the field's own tests, so I leave it there.

No production code has to change, and every new expectation rests on the hub's documented contract or on behaviour that the present tests already depend on. The opening comment has to grow, though, since it lists what is exercised and would otherwise leave out receivers and dropped messages. I avoid asserting that nothing is logged for a dropped message, because how these scenes observe the log would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hub between the native plug-in and the app: how its one instance is made, guarded
- * and replaced, and how it reports keyboard heights. Instance() makes a hub when there is none,
+ * and replaced, how it reports keyboard heights, which receiver an id stands for, and which
+ * messages it drops. Instance() makes a hub when there is none,
  * while Existing() only looks. Tests that destroy a hub or add a second one step the runtime
  * before they check the outcome.
  */
@@ -15,13 +16,17 @@
 namespace {
 
 class PluginMsgHandlerTest : public test::NativeInputScene {
-public:
-    // Public because the test bodies are derived classes, and C++ does not let them form a pointer
-    // to a protected member through the base class name.
+protected:
+    // Collects the hub's keyboard reports in m_reports from now on; makes the hub when there is none.
+    void RecordReports() {
+        PluginMsgHandler::Instance().OnShowKeyboard().Add(
+            engine::Delegate<bool, int>::Bind<&PluginMsgHandlerTest::OnShowKeyboard>(*this));
+    }
+
+    std::vector<std::pair<bool, int>> m_reports;
+
+private:
     void OnShowKeyboard(bool a_show, int a_height) { m_reports.emplace_back(a_show, a_height); }
-
-protected:
-    std::vector<std::pair<bool, int>> m_reports;
 };
 
 TEST_F(PluginMsgHandlerTest, IsMadeOnFirstUseOnItsOwnObjectAndInitialisesThePlugin) {
@@ -55,8 +60,7 @@
 }
 
 TEST_F(PluginMsgHandlerTest, ReportsTheKeyboardHeightInPixels) {
-    PluginMsgHandler::Instance().OnShowKeyboard().Add(
-        engine::Delegate<bool, int>::Bind<&PluginMsgHandlerTest::OnShowKeyboard>(*this));
+    RecordReports();
     // The screen is 1920 pixels high, so 0.25 is reported as 480. A message handed straight to the
     // hub is reported without a frame step.
     PluginMsgHandler::Instance().OnMsgFromPlugin(R"({"msg":"ShowKeyboard","show":true,"keyheight":0.25})");
@@ -65,8 +69,7 @@
 }
 
 TEST_F(PluginMsgHandlerTest, ThePluginsKeyboardMessagesArriveInTheNextFrame) {
-    PluginMsgHandler::Instance().OnShowKeyboard().Add(
-        engine::Delegate<bool, int>::Bind<&PluginMsgHandlerTest::OnShowKeyboard>(*this));
+    RecordReports();
     ZVKNativeInputFieldBus& field = MakeField("Field", {0, 0, 100, 100});
     m_runtime.Step();
     // The keyboard message that follows from Show waits in the plug-in until the next frame, so
@@ -77,5 +80,47 @@
     EXPECT_EQ(m_reports, (std::vector<std::pair<bool, int>>{{true, 768}}));
 }
 
+TEST_F(PluginMsgHandlerTest, HandsOutReceiverIdsInOrderAndNeverReusesOne) {
+    PluginMsgHandler& hub = PluginMsgHandler::Instance();
+    ZVKNativeInputFieldBus& first = MakeField("First", {0, 0, 100, 100});
+    ZVKNativeInputFieldBus& second = MakeField("Second", {0, 200, 100, 100});
+    // The fields may hold ids of their own already, so the new ids are compared with each other.
+    const int firstId = hub.RegisterAndGetReceiverId(first);
+    const int secondId = hub.RegisterAndGetReceiverId(second);
+    EXPECT_EQ(secondId, firstId + 1);
+    EXPECT_EQ(hub.GetReceiver(secondId), &second);
+    // The highest id is the one a hub that counts its receivers would hand out again.
+    hub.RemoveReceiver(secondId);
+    EXPECT_EQ(hub.GetReceiver(secondId), nullptr);
+    EXPECT_EQ(hub.GetReceiver(firstId), &first);
+    EXPECT_GT(hub.RegisterAndGetReceiverId(second), secondId);
+}
+
+TEST_F(PluginMsgHandlerTest, AShownBoxCarriesTheIdOfItsFieldUntilTheFieldIsDestroyed) {
+    MakeField("First", {0, 0, 100, 100});
+    ZVKNativeInputFieldBus& second = MakeField("Second", {0, 200, 100, 100});
+    m_runtime.Step();
+    second.Show();
+    const auto sender = Plugin().FocusedSender();
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(PluginMsgHandler::Instance().GetReceiver(*sender), &second);
+    engine::Destroy(second.Object());
+    m_runtime.Step();
+    EXPECT_EQ(PluginMsgHandler::Instance().GetReceiver(*sender), nullptr);
+}
+
+TEST_F(PluginMsgHandlerTest, DropsMessagesItCannotUseAndReportsTheNextGoodOne) {
+    RecordReports();
+    PluginMsgHandler& hub = PluginMsgHandler::Instance();
+    hub.OnMsgFromPlugin("not json");
+    hub.OnMsgFromPlugin(R"({"msg":"ShowKeyboard","show":true,"keyheight":0.25)");
+    hub.OnMsgFromPlugin(R"({"msg":"NoSuchKind"})");
+    // No field exists in this test, so no receiver has the id 7.
+    hub.OnMsgFromPlugin(R"({"senderId":7,"msg":"TextChange","text":"lost"})");
+    EXPECT_TRUE(m_reports.empty());
+    hub.OnMsgFromPlugin(R"({"msg":"ShowKeyboard","show":true,"keyheight":0.25})");
+    EXPECT_EQ(m_reports, (std::vector<std::pair<bool, int>>{{true, 480}}));
+}
+
 } // namespace
 } // namespace account
